The window tests for the text editor always put the editor at (10, 10), so its left and top offsets are equal. A caret or selection that used one edge in place of the other would still pass.

Let a test choose the editor's top-left corner, keeping (10, 10) when it does not. Using an off-diagonal corner, cover:
- the system caret at the start and end of both lines
- the horizontal position of the caret object on layered windows at those same places
- the painted selection on the first line, made forwards and backwards

Existing checks must keep their meaning.

The fixture's `Open` takes a single argument, `layered`, and always calls `SetRect` with `RECT{10, 10, 190, 90}`. The comment above that call works out that the two edges at 10 plus the text padding of 3 put the text origin at (13, 13). Both coordinates of that origin are the same number. Any test that checks a window position therefore cannot tell whether the editor added its left edge or its top edge, because both give 13.

The end of the system caret test shows the effect. After a step to the right it expects x to be 10 + 3 + 40, which is 53. If the editor took the top edge for the horizontal offset by mistake, it would also compute 10 + 3 + 40 and the check would pass. With the corner at (18, 12) the correct value for the same caret rectangle is 18 + 3 + 40 = 61, while the mistaken one is 12 + 3 + 40 = 55. The weakness is in the chosen numbers, not in the assertion itself.

I give `Open` two more parameters, `left` and `top`, both defaulting to 10. The rectangle becomes `RECT{left, top, left + 180, top + 80}`, which for the defaults is again `RECT{10, 10, 190, 90}`. A test that calls `Open(false)` or `Open(true)` gets the placement it gets today, so the sums such as 10 + 3 in those tests stay correct and I leave them alone.

I could instead change the fixed rectangle to an uneven one for every test. That would force me to rewrite expectations that are right as they stand, and it would mix a change of existing checks with the new coverage. I could also let a test call `SetRect` itself after `Open`, but then the editor would be laid out a second time after its text is set. With parameters, the editor is placed at the same moment as before, ahead of `SetText`, and only the numbers differ.

The corner I pick is (18, 12). The editor stays 180 by 80, so it ends at (198, 92), which still fits in the 200 by 100 rectangle that `Paint` hands to `DoPaint`. A larger shift to the right would push the editor's edge past the painted area for no benefit, since a difference of 6 pixels is already enough to make a mix-up visible.

For the carets I want more than one place. The text has two lines, `first line` with 10 characters and `second` with 6, so the useful places are the two ends of each: (0, 0), (0, 10), (1, 0) and (1, 6). I keep them in one small table in the fixture because the ordinary window and the layered window should be checked at the same places. The fixed measurer gives 10 pixels a character, so the caret rectangle's left should be 0, 100, 0 and 60.

As an example, take the end of the second line at the new corner. The caret rectangle's left is 60, so the system caret should have x = 18 + 3 + 60 = 81. With the edges mixed up it would be 12 + 3 + 60 = 75 and the test would fail. At the default corner both versions give 73, which is exactly why the present placement cannot catch it.

For each place the test puts the caret while the editor is not focused, gives it the focus, reads the position and takes the focus away again. I use that order because a freshly focused caret is the moment at which the window position has to be right. I also avoid sending a kill-focus event before the editor has ever had the focus, which would bring in a situation the test is not about. A `SCOPED_TRACE` names the line and character, so a failure inside the loop says which place went wrong.

Vertically I compare the system caret with 12 + 3 plus the caret rectangle's top, and do not write a pixel height for the line, because line padding might contribute to it. That comparison alone would accept a caret rectangle that never leaves the first line, so the test also remembers the y of each line and requires the second line's y to be greater than the first's.

On a layered window the caret is the paint manager's `CCaretUI` object, and its position comes from `GetPos`. I check its x with the same sum, 18 + 3 plus the caret rectangle's left, at all four places, together with the rule that the editor owns the object while focused and gives it up afterwards. I limit this to the horizontal position, since that is the relation the existing test of the caret object already relies on. The uneven corner is enough to show that it uses the left edge.

The selection test needs a painted pixel, and the way to get one already exists as a lambda inside the hide-selection test. It fills the surface white, paints, and reads the sample point without its alpha byte. I move those steps, with the comment that explains the fill, into a fixture helper, `PaintedAt`. The lambda keeps its name and its comparison with `highlight`, so the checks in that test mean the same as before.

The new selection test opens at (18, 12) with the pinned font and computes the sample point from the corner and the padding, not from `GetTextViewRect`. If I took the origin from the view rectangle, a view rectangle with swapped offsets would move the sample point along with the painting and hide the mistake. The sample stays one pixel right of the text origin at the middle of the first line, which is the same place relative to the text that the existing test reads. It should therefore miss the strokes of the letter here as well.

I run the same checks for a selection from 0 to 5 and for one from 5 to 0. The editor stores an anchor and a caret, and the anchor may lie after the caret, so both orders are legitimate and should paint the same range. Besides the highlighted sample, I check a point in the left padding and a point 20 pixels past the end of the range, neither of which may be highlighted. Those two keep the test from passing when the whole row is filled.

Two last cases keep the positive check honest. A selection that starts at character 3 must leave the first letter without highlight, and an empty selection must leave it without highlight too. Without them, an editor that always painted the start of a line as selected would get through. I stay on the first line for painting, because a sample on another line would need assumptions about the second line's rectangle and about which pixels its first letter covers.

@@ -21,7 +21,9 @@
 // no test waits for window messages.
 class TextEditWindow : public testing::Test {
  protected:
-  void Open(bool layered) {
+  // The editor's corner can be chosen. With equal coordinates, as in the default, a mix-up of the
+  // left and the top edge goes unnoticed, so tests of window positions also use an uneven corner.
+  void Open(bool layered, int left = 10, int top = 10) {
     // The programs load msimg32 at start-up; the memory DC blends through it.
     ::LoadLibraryW(L"msimg32.dll");
     root = new TestContainer;
@@ -36,12 +38,29 @@
       HWND hwnd = window->GetHWND();
       ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) | WS_EX_LAYERED);
     }
-    // The left and top edges at 10 plus the text padding of 3 put the text origin at (13, 13); the
-    // caret tests spell this out as 10 + 3.
-    editor->SetRect(RECT{10, 10, 190, 90});
+    // The editor is 180 x 80 at any corner. The corner plus the text padding of 3 is the text
+    // origin, (13, 13) by default; the tests spell such sums out, as in 10 + 3.
+    editor->SetRect(RECT{left, top, left + 180, top + 80});
     editor->SetText(L"first line\r\nsecond");
   }
   void Paint() { editor->DoPaint(&dc, RECT{0, 0, 200, 100}, false, nullptr); }
+  // Paints afresh and returns the colour at (x, y) without its alpha byte.
+  DWORD PaintedAt(int x, int y) {
+    // Without the white fill, a highlight left by an earlier paint could still be read at the
+    // sample point.
+    dc.GetBitmap()->FillColor(0xFFFFFFFF, false);
+    Paint();
+    return dc.At(x, y) & 0x00FFFFFF;
+  }
+
+  // Both ends of both lines of the text that Open sets: "first line" has 10 characters and
+  // "second" has 6.
+  struct CaretPlace {
+    int line;
+    int character;
+  };
+  static constexpr CaretPlace kLineEnds[] = {{0, 0}, {0, 10}, {1, 0}, {1, 6}};
+
   void UsePinnedFont() {
     // The stock font may have no face under Wine; a pinned one draws for sure.
     CKivFont* font = kivtest::MakePinnedFont(kivtest::kTahoma, kivtest::kNonAntialiased).release();
@@ -92,6 +111,30 @@
   EXPECT_EQ(at.x, 10 + 3 + 40);
 }
 
+// At the corner (18, 12) the two offsets differ, so a caret placed with the wrong edge is 6 pixels
+// off: the end of the second line belongs at x = 18 + 3 + 60 = 81 and not at 75.
+TEST_F(TextEditWindow, SystemCaretCountsFromAnUnevenCorner) {
+  Open(false, 18, 12);
+  Paint();
+  LONG lineY[2] = {};
+  for (const CaretPlace& place : kLineEnds) {
+    SCOPED_TRACE(testing::Message() << "line " << place.line << ", character " << place.character);
+    editor->PutCaret(place.line, place.character);
+    Focus(true);
+    const RECT caret = editor->GetCaretRect();
+    EXPECT_EQ(caret.left, place.character * 10);
+    POINT at = {};
+    ASSERT_TRUE(::GetCaretPos(&at));
+    EXPECT_EQ(at.x, 18 + 3 + caret.left);
+    EXPECT_EQ(at.y, 12 + 3 + caret.top);
+    lineY[place.line] = at.y;
+    // The next place is set without focus, so each round sees a newly shown caret.
+    Focus(false);
+  }
+  // The sums above would also hold for a caret rectangle that never left the first line.
+  EXPECT_GT(lineY[1], lineY[0]);
+}
+
 TEST_F(TextEditWindow, LayeredWindowsBlinkTheCaretObjectOnTimer6) {
   Open(true);
   editor->SetTextColor(0xFF112233);
@@ -129,6 +172,24 @@
   EXPECT_EQ(caret->GetColor(), 0xFF000000u);
 }
 
+// The caret object of a layered window takes the same horizontal offset as the system caret.
+TEST_F(TextEditWindow, TheCaretObjectCountsFromAnUnevenCorner) {
+  Open(true, 18, 12);
+  Paint();
+  for (const CaretPlace& place : kLineEnds) {
+    SCOPED_TRACE(testing::Message() << "line " << place.line << ", character " << place.character);
+    editor->PutCaret(place.line, place.character);
+    Focus(true);
+    CCaretUI* caret = manager->GetCaretUI();
+    ASSERT_NE(caret, nullptr);
+    EXPECT_EQ(caret->GetOwner(), editor);
+    EXPECT_EQ(editor->GetCaretRect().left, place.character * 10);
+    EXPECT_EQ(caret->GetPos().x, 18 + 3 + editor->GetCaretRect().left);
+    Focus(false);
+    EXPECT_EQ(caret->GetOwner(), nullptr);
+  }
+}
+
 // Only the painting of the selection depends on focus. The range itself is kept, since the second
 // Focus(true) shows it again without another Select.
 TEST_F(TextEditWindow, HideSelectionRemovesTheSelectionWhileUnfocused) {
@@ -141,13 +202,7 @@
   const tagTEXTEDITLINE* line = editor->GetLine(0);
   const int x = view.left + 1;
   const int y = view.top + (line->rcText.top + line->rcText.bottom) / 2;
-  auto selectionShown = [&] {
-    // Without the white fill, a highlight left by an earlier paint could still be read at the
-    // sample point.
-    dc.GetBitmap()->FillColor(0xFFFFFFFF, false);
-    Paint();
-    return (dc.At(x, y) & 0x00FFFFFF) == highlight;
-  };
+  auto selectionShown = [&] { return PaintedAt(x, y) == highlight; };
   Focus(true);
   editor->Select(0, 0, 0, 5);
   EXPECT_TRUE(selectionShown());
@@ -161,6 +216,34 @@
   editor->SetHideSelect(false);
   Focus(false);
   EXPECT_TRUE(selectionShown());
+}
+
+// The sample points are worked out from the corner and the padding. Taken from GetTextViewRect,
+// they would move along with a misplaced view and hide the mistake.
+TEST_F(TextEditWindow, SelectionIsPaintedFromAnUnevenCornerInBothDirections) {
+  Open(false, 18, 12);
+  UsePinnedFont();
+  Focus(true);
+  editor->Select(0, 0, 0, 5);
+  const DWORD highlight = CMemDC::GetSysColor(COLOR_HIGHLIGHT) & 0x00FFFFFF;
+  const tagTEXTEDITLINE* line = editor->GetLine(0);
+  const int left = 18 + 3;
+  const int y = 12 + 3 + (line->rcText.top + line->rcText.bottom) / 2;
+  // The caret stands at the end of the range here; the backward selection leaves it at the start.
+  const int end = left + editor->GetCaretCharPos().x;
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    editor->Select(0, backwards ? 5 : 0, 0, backwards ? 0 : 5);
+    EXPECT_EQ(PaintedAt(left + 1, y), highlight);
+    // Neither the padding on the left nor the rest of the line belongs to the range.
+    EXPECT_NE(dc.At(left - 2, y) & 0x00FFFFFF, highlight);
+    EXPECT_NE(dc.At(end + 20, y) & 0x00FFFFFF, highlight);
+  }
+  // The first letter is plain when the range starts after it, and when there is no range.
+  editor->Select(0, 3, 0, 5);
+  EXPECT_NE(PaintedAt(left + 1, y), highlight);
+  editor->PutCaret(0, 5);
+  EXPECT_NE(PaintedAt(left + 1, y), highlight);
 }
 
 TEST_F(TextEditWindow, AStatusImageThatFailsIsForgotten) {
